Generation control writes out the same port work in several places. Opening the chosen port at the rate in force, with its two refusal messages, exists once for a start and once for a port change. The choice between raising and dropping DTR or RTS stands twice for each line. The close with the worker held stands three times. A correction to one copy can easily miss the others. Please rework this so that each of these steps is stated once. Users and callers should notice no difference: the messages, their details, button states and order of port calls stay the same.

The port work in generation control consists of a few short sequences, and most of them are written out more than once. PreparePort opens the chosen port, puts the rate in force on it and shows one of two error boxes when either step is refused. GenPortChange does the same two steps with the same two texts, but in another shape: it collects a failure text and a detail string and shows them later. Nothing ties the two versions together.

The lines have the same problem. ApplyLines picks SetDTR or ClrDTR from the DTR box and SetRTS or ClrRTS from the RTS box. DTRCheckBoxClick and RTSCheckBoxClick repeat those two statements word for word, after a check that a port is open. That makes two copies per line, and which call answers which tick has to agree between them.

The close matters most. Ending a run, closing a port left open by a single frame and closing an idle port whose device has gone each construct a WorkerHold and then call serial::ClosePort. Two of the three carry their own comment explaining why the hold is needed, and the one in CloseLeftOpen has none. The rule is that the worker must not have a call running on the handle being closed, and today every place that closes has to remember it.

I considered moving only the open into a shared function and leaving the rest. That would remove the largest copy, but the hold around the close is the rule that is easiest to forget, and the line choices are small enough to settle at the same time. All of these are steps on the one open port, so I want them to stand together, each with its reason beside it.

The helpers belong in the anonymous namespace, not in the class. They need only the window, the worker or the global port state, and none of them touches the run counters or the settling time. New private members would change the class declaration for something no other file needs to know. Free functions that take the window or the worker by reference keep the change inside this source file.

For the open I return a value instead of showing the box inside the helper. The two callers react differently after a refusal. PreparePort shows the box, presses Stop and returns false. GenPortChange shows the box, calls StopGenBtnClick and then presses Stop. An optional PortFault carries the kind, the text and the detail, and an empty optional means that the port is open at its rate. Each caller keeps its own reaction, and the order in which the user sees things does not move.

Take a start with COM3 chosen while another program has that port open. At present OpenPort returns 0, PreparePort calls showError with PortRefused, kCantOpenPort and the text that ReasonText makes of the refusal, then presses gmIdle and returns false. With the shared step, OpenAtRateInForce returns a fault holding those same three values, ShowFault passes them on with kErrorCaption, and PreparePort again presses gmIdle and returns false. SetRate is not called in either version, because the refused open returns first.

Now take a port change during a continuous stream where the new port opens but refuses the rate. At present failure becomes kBadBaudRate and detail stays empty, so the box appears with no detail and StopGenBtnClick follows. Afterwards the fault has kBadBaudRate and an empty detail, and the same calls follow it. The only difference is internal. The start used to pass an empty string_view literal for this detail and now passes a view of an empty string, which compares equal and reads the same.

A refused rate needs care because the port is still open at that point. The comment in the single-frame path says that a start refused at the baud rate ends idle, with Stop pressed and the port open. The shared step therefore must not close the port by itself. I state this in its comment, so that nobody later tidies the port away there and changes what a refused start leaves behind.

The worker hold in GenPortChange also stays where it is. It covers the purge, the open and the rate, and it lasts through the box and the stop, so the worker does not resume between them. The close inside the stop then takes a second hold within the first. That nesting already happens today, and WorkerControl says that suspensions nest. I do not put a hold into the opening step, because PreparePort takes none around its open today, and adding one would change the sequence of calls the worker sees.

ApplyLines keeps its name and its order, DTR first and then RTS, and now calls PutDTR and PutRTS. The check box handlers call the same two functions after their check for an open port. I leave that check in the handlers, because ApplyLines runs only after a successful open and does not need it. The comparison with kNoHandle moves into IsPortOpen, which CloseLeftOpen and GenPortChange use as well.

The dead-port path and the single frame that does not leave also show boxes, so they go through ShowFault too. In EndDeadPort the order matters: the text of the reason must exist before StopGenBtnClick closes the port. Building the whole PortFault first keeps that, since PortErrorText runs while the fault is constructed, and the box still appears after the stop. The caption is then named in one place for every box this file shows.

PortDevicesChanged still closes an idle port silently. Its comment about holding the worker moves in substance to ClosePortHeld, and a short remark stays behind to say why nothing is shown. The hold now ends when the helper returns, and in all three callers the ClosePort call is the last thing that needs it. In the run-ending path this matches the inner block that exists today, so the worker is already resumed before the Stop button is pressed.

Tests should pin the behaviour, not the helpers. For a refused open and for a refused rate, both at a start and at a port change, a test should check the kind, text, caption and detail of the box and the button pressed afterwards. A refused rate at a start should leave the port open. Each of the three closes should happen between a Suspend and its Resume, and a click on either line box with no port open should reach no port call. The existing tests for generation control probably cover much of this already, and they should pass without being changed.

@@ -1,6 +1,9 @@
 #include "generator/generation_control.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "generator/gen_state.h"
 #include "generator/int_text.h"
@@ -19,6 +22,53 @@
 // looks this often, letting the window paint in between.
 constexpr std::chrono::milliseconds kSingleFramePoll{1};
 
+// What one error box reports. `detail` is the system's reason, empty where
+// there is none to give.
+struct PortFault {
+  ErrorKind kind;
+  std::string_view text;
+  std::string detail;
+};
+
+// Every error box of generation control is shown here.
+void ShowFault(GenerationWindow& window, const PortFault& fault) {
+  window.showError(fault.kind, fault.text, kErrorCaption, fault.detail);
+}
+
+bool IsPortOpen() { return serial::PortHandle.load() != platform::kNoHandle; }
+
+// Opens the window's chosen port and puts the rate in force on it: nothing
+// when both went well, else what to tell the user. A port that refused only
+// the rate is still open then; what becomes of it is the caller's to decide.
+// The lines are left as the open leaves them.
+std::optional<PortFault> OpenAtRateInForce(const GenerationWindow& window) {
+  if (serial::OpenPort(window.portName()) == 0) {
+    return PortFault{ErrorKind::PortRefused, kCantOpenPort,
+                     serial::ReasonText(serial::Opening().refusal)};
+  }
+  if (serial::SetRate(window.rateInForce()) == 0) {
+    return PortFault{ErrorKind::PortRefused, kBadBaudRate, {}};
+  }
+  return std::nullopt;
+}
+
+// Each puts one line of the open port as its box is ticked.
+void PutDTR(const GenerationWindow& window) {
+  if (window.dtrTicked()) serial::SetDTR(); else serial::ClrDTR();
+}
+
+void PutRTS(const GenerationWindow& window) {
+  if (window.rtsTicked()) serial::SetRTS(); else serial::ClrRTS();
+}
+
+// Every close of generation control's own. The worker is held while the port
+// goes away, whether a run was going or not, so it cannot start a call on
+// the handle being closed.
+void ClosePortHeld(WorkerControl& worker) {
+  const WorkerHold held(worker);
+  serial::ClosePort();
+}
+
 }  // namespace
 
 GenerationControl::GenerationControl(GenerationWindow& window, WorkerControl& worker)
@@ -38,8 +88,8 @@
 }
 
 void GenerationControl::ApplyLines() {
-  if (window_.dtrTicked()) serial::SetDTR(); else serial::ClrDTR();
-  if (window_.rtsTicked()) serial::SetRTS(); else serial::ClrRTS();
+  PutDTR(window_);
+  PutRTS(window_);
 }
 
 bool GenerationControl::PreparePort() {
@@ -48,14 +98,8 @@
     window_.pressModeButton(mode);
     return false;
   }
-  if (serial::OpenPort(window_.portName()) == 0) {
-    window_.showError(ErrorKind::PortRefused, kCantOpenPort, kErrorCaption,
-                      serial::ReasonText(serial::Opening().refusal));
-    window_.pressModeButton(gmIdle);
-    return false;
-  }
-  if (serial::SetRate(window_.rateInForce()) == 0) {
-    window_.showError(ErrorKind::PortRefused, kBadBaudRate, kErrorCaption, {});
+  if (const std::optional<PortFault> fault = OpenAtRateInForce(window_)) {
+    ShowFault(window_, *fault);
     window_.pressModeButton(gmIdle);
     return false;
   }
@@ -92,7 +136,7 @@
   window_.setToolPanelEnabled(true);
   if (frame == SingleFrame::Stuck) {
     // As a start refused at the baud rate: idle, Stop pressed, port open.
-    window_.showError(ErrorKind::PortStopped, kPortDoesNotSend, kErrorCaption, {});
+    ShowFault(window_, {ErrorKind::PortStopped, kPortDoesNotSend, {}});
     window_.pressModeButton(gmIdle);
   }
 }
@@ -129,57 +173,44 @@
   // At once, before the worker has even parked: what the driver holds past
   // this purge (the UART's FIFO) is all that still reaches the line.
   if (purge) PurgeOutput();
-  {
-    // The worker is held while the port goes away, so it cannot start a call
-    // on the handle being closed.
-    const WorkerHold held(worker_);
-    serial::ClosePort();
-  }
+  ClosePortHeld(worker_);
   window_.pressModeButton(gmIdle);
   window_.setToolPanelEnabled(true);
 }
 
 void GenerationControl::CloseLeftOpen() {
-  if (GenMode.load() != gmIdle || serial::PortHandle.load() == platform::kNoHandle) return;
+  if (GenMode.load() != gmIdle || !IsPortOpen()) return;
   while (Clock::now() < frameSettled_) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(frameSettled_ - Clock::now());
     if (!window_.keepAlive(left)) break;
   }
   PurgeOutput();
-  const WorkerHold held(worker_);
-  serial::ClosePort();
+  ClosePortHeld(worker_);
 }
 
 void GenerationControl::GenPortChange() {
-  if (serial::PortHandle.load() == platform::kNoHandle) return;
+  if (!IsPortOpen()) return;
+  // Held to the end: the worker must not resume between the new port's
+  // refusal and the stop that follows it.
   const WorkerHold held(worker_);
   PurgeOutput();
-  std::string_view failure;
-  std::string detail;
-  if (serial::OpenPort(window_.portName()) == 0) {
-    failure = kCantOpenPort;
-    detail = serial::ReasonText(serial::Opening().refusal);
-  } else if (serial::SetRate(window_.rateInForce()) == 0) {
-    failure = kBadBaudRate;
-  }
-  if (failure.empty()) {
+  const std::optional<PortFault> fault = OpenAtRateInForce(window_);
+  if (!fault) {
     // Opening a port raises both lines: the boxes say what they must be.
     ApplyLines();
     return;
   }
-  window_.showError(ErrorKind::PortRefused, failure, kErrorCaption, detail);
+  ShowFault(window_, *fault);
   StopGenBtnClick();
   window_.pressModeButton(gmIdle);
 }
 
 void GenerationControl::DTRCheckBoxClick() {
-  if (serial::PortHandle.load() == platform::kNoHandle) return;
-  if (window_.dtrTicked()) serial::SetDTR(); else serial::ClrDTR();
+  if (IsPortOpen()) PutDTR(window_);
 }
 
 void GenerationControl::RTSCheckBoxClick() {
-  if (serial::PortHandle.load() == platform::kNoHandle) return;
-  if (window_.rtsTicked()) serial::SetRTS(); else serial::ClrRTS();
+  if (IsPortOpen()) PutRTS(window_);
 }
 
 void GenerationControl::SeriesDone(std::uint64_t run) {
@@ -195,9 +226,9 @@
 
 void GenerationControl::EndDeadPort(int reason) {
   // Read before Stop closes the port, which takes the reason with it.
-  const std::string detail = serial::PortErrorText(reason);
+  const PortFault fault{ErrorKind::PortStopped, kPortWriteFailed, serial::PortErrorText(reason)};
   StopGenBtnClick();
-  window_.showError(ErrorKind::PortStopped, kPortWriteFailed, kErrorCaption, detail);
+  ShowFault(window_, fault);
 }
 
 void GenerationControl::PortDevicesChanged() {
@@ -209,10 +240,9 @@
     EndDeadPort(reason != 0 ? reason : ENODEV);
     return;
   }
-  // Held as Stop holds it, though no run is going: the close must not meet
-  // a call of the worker's.
-  const WorkerHold held(worker_);
-  serial::ClosePort();
+  // No run to end, so nothing to tell the user: only the port is closed, as
+  // Stop closes it.
+  ClosePortHeld(worker_);
 }
 
 }  // namespace talmir::generator
